The check of guarded slots uses just one handler, which takes no parameter, always raises, and is triggered once. A guard that lost the signal's value, or showed something after a clean call, would pass unnoticed. Cover a guarded handler that takes the signal's value and raises for just one value, and confirm that it is still called by the next signal after an error.

The guarded slot check connects `QAction::triggered` to `Raise`, which has no parameter and throws 42 each time. It triggers the action once and expects `shown_` to hold "Unknown error". That covers the error that is no exception class, but it instantiates `Guarded` with an empty parameter pack. The template is written to accept handlers with parameters and to forward them, and this check says nothing about that half. It also never sees a guarded handler return normally, or be called again after it has raised.

I want one handler that shows all of this, so it has to record what it receives and raise for some values but not for others. `QAction::toggled` suits that well: it carries a `bool`, it comes from a class this test already uses, and `setChecked` emits it synchronously, so no event loop is needed. The handler, `Switch`, appends its argument to a list and throws `EFOpenError` when the argument is false. Recording before throwing matters, because the list then proves that the call arrived even when it ended in an error.

I considered giving `Raise` a parameter, but its present check depends on it throwing an `int` unconditionally, and that case is worth keeping as it is. A lambda inside the new check would not do either, because `Guarded` takes a pointer to a member function. So `Switch` sits next to `Raise` as a plain private member. Its list has to be cleared in `init()` along with `shown_`, otherwise values from one test function could leak into another.

The values make the difference clear. Today `action.trigger()` leaves `shown_` as "Unknown error", and no value passes through the guard at all. In the new check, `setChecked(true)` gives a recorded list of true and an empty `shown_`. Then `setChecked(false)` gives true, false and one shown message, "Cannot open file rekord4.res". A last `setChecked(true)` gives true, false, true, while `shown_` still holds that single message. The action must be made checkable first, since an action that is not checkable ignores `setChecked`. The calls must also alternate, because `toggled` is emitted only when the state changes.

Comparing whole lists, instead of counting calls, pins down the value, the order and the number of calls together. A guard that passed a fixed value would fail at the first or second comparison, and one that stopped calling the handler after an error would fail at the last. The second comparison of `shown_` also catches an error being shown twice. The expected text follows from `ShowCaughtError`, which hands the caught exception to the application's exception display, and `OnException` replaces that display here. The program itself needs no change, since `Guarded` already forwards its arguments and catches around each call separately.

@@ -14,13 +14,23 @@
     Q_OBJECT
 
     QStringList shown_;
+    QList<bool> switched_;
 
     void Raise() { throw 42; }
+
+    // Notes the value it is called with, and raises when that value is false.
+    void Switch(bool on)
+    {
+        switched_ << on;
+        if (!on)
+            throw EFOpenError("Cannot open file rekord4.res");
+    }
 
 private slots:
     void init()
     {
         shown_.clear();
+        switched_.clear();
         Application->OnException = [this](const QString& message) { shown_ << message; };
     }
     void cleanup() { Application->OnException = nullptr; }
@@ -46,6 +56,27 @@
         connect(&action, &QAction::triggered, this, Guarded(this, &ApplicationTest::Raise));
         action.trigger();
         QCOMPARE(shown_, QStringList{"Unknown error"});
+    }
+
+    // The guard hands the signal's value on to the handler, shows nothing when the handler returns
+    // normally, and leaves it connected after an error.
+    void aGuardedSlotGetsTheSignalsValueAndGoesOnAfterAnError()
+    {
+        QAction action;
+        action.setCheckable(true);
+        connect(&action, &QAction::toggled, this, Guarded(this, &ApplicationTest::Switch));
+
+        action.setChecked(true);
+        QCOMPARE(switched_, QList<bool>{true});
+        QVERIFY(shown_.isEmpty());
+
+        action.setChecked(false);
+        QCOMPARE(switched_, QList<bool>({true, false}));
+        QCOMPARE(shown_, QStringList{"Cannot open file rekord4.res"});
+
+        action.setChecked(true);
+        QCOMPARE(switched_, QList<bool>({true, false, true}));
+        QCOMPARE(shown_, QStringList{"Cannot open file rekord4.res"});
     }
 
     // A platform error that escapes start-up is shown, and the program ends with a failure status.
